A declaration's property name is already matched with its CSS escapes undone, but other escaped spellings in a declaration are read only literally. `color: red !\69mportant` is not taken as important. `\2d-x: {a:b}` is not known as a custom property, so its braces are read as a nested rule. `normal\09` is not seen as the dropped hack that `normal\9` is, although both end in the same escape. Please have these three read as CSS reads them, so that the declaration in effect and the nested rules agree with a browser. Unescaped text must read as today.

CSS lets an author write any character of an identifier as an escape, and a browser compares identifiers after undoing those escapes. This code already follows that rule in one place. `DeclarationBlock::inEffect` compares the written property name first, and when the name holds a backslash it compares the result of `cssUnescape` as well. Three other decisions about a declaration look at the raw characters only, and those are the ones I want to bring into line.

The first is the marker. After a "!", `ValueScan` compares the slice of the identifier token directly with "important", without regard to case but with no unescaping. For `color: red !\69mportant; color: blue` the slice is `\69mportant`, the comparison fails, and the state does not become `Marked`. `inEffect` then sees an earlier declaration that is not important, so its last condition lets the later `blue` win. A browser shows red, because `\69` is the letter i.

The second is the test for a custom property's name. `customName` is true only when the first token is an identifier whose raw text starts with two dashes. For `\2d-x: {a:b}` the raw text starts with a backslash, so `customName` is false. The comment just below says that a custom property's value may hold braces and that anything else with a "{" is a nested rule. The declaration is therefore taken for a nested rule, although its name is `--x` once the escape is undone.

The third is `isDroppedHack`, which demands that the trimmed value end in exactly a backslash and "9", with an odd number of backslashes. A hexadecimal escape has one to six digits, so `\9`, `\09` and `\000009` all produce the same character and the same token. A browser that drops `font-weight: normal\9` drops `font-weight: normal\09` for the same reason. Today the second form returns false, so as a later declaration it replaces a valid earlier one in `inEffect`.

For the first two I prefer small helpers in the unnamed namespace to another inline comparison. `isNamed` holds the rule that `inEffect` uses now: a plain case-insensitive comparison first, then an unescaped one only if there is a backslash. `inEffect` and the marker test can both call it, so the two cannot drift apart. `isCustomName` needs a prefix test instead of an equality test, so it stays separate but has the same order. Plain names are settled without building a `QString`, which matters because the custom name test runs for the first token of every piece in a block.

Unescaping the whole text before reading it would be shorter to describe, but it would be wrong. The ranges handed to callers are offsets into the text as written, and an escaped semicolon or brace would turn into real syntax. Undoing escapes only when one token is compared keeps the offsets and the token boundaries as they are. I also do not want to unescape the value in `isDroppedHack` and look for a final tab, because the function trims blanks and has to tell an escaped backslash from one that begins an escape. Counting characters from the end answers both questions directly.

The new count in `isDroppedHack` starts at a final "9", steps back over at most five zeros, and then counts the backslashes before the digits. With `normal\09` it passes one zero, finds one backslash and returns true. With `normal\9` there is no zero, and one backslash still gives true. With two backslashes before the "9" the count is even and the answer is still false. With six zeros before the "9" the escape ends before that digit, the character found in front of the digits is a zero, and the answer is false. A plain number such as `100009` has no backslash and stays false.

One detail of the marker is that the blank after a hexadecimal escape belongs to the identifier token. In `!importan\74 ;` the recorded marker therefore ends after that blank. That is the right range for anyone who replaces or removes the marker, since the blank is part of the escape.

Callers will notice the difference in a few results. `readDeclarationValue` serves the declaration editing and the value checker, and it should now report an escaped marker as important. The statement list takes its nested rules from `readNestedRules`, so `\2d-x: {a:b}` should no longer appear there as a rule. The border and text decoration readers call `isDroppedHack` and will treat `\09` like `\9`. I still have to check that no caller searches the marker's text for the literal word.

Tests should pin `inEffect` on the red and blue example, expecting the first declaration, and also with `!IMPORTANT` and an unescaped name to hold today's results. A block with `\2d-x: {a:b}` should give one item and no nested rule, while `a:hover {b:c}` should remain nested. For the hack, `\9`, `\09` and `\000009` should be true, and a doubled backslash or a seven-digit run false.

@@ -8,6 +8,26 @@
 bool isClosedComment(QStringView text, const CssToken &token)
 {
     return token.length() >= 4 && text.sliced(token.end - 2, 2) == u"*/";
+}
+
+// Whether a name as written is `name` as CSS reads it: without regard to case and with its escapes undone
+// ("font-wei\ght" is font-weight, "\69mportant" is important).
+bool isNamed(QStringView written, QStringView name)
+{
+    if (written.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    return written.contains(u'\\') && cssUnescape(written).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the token is a custom property's name: "--x", its dashes written as escapes or not ("\2d-x").
+bool isCustomName(QStringView text, const CssToken &token)
+{
+    if (!token.is(CssTokenType::Ident))
+        return false;
+    const QStringView written = text.sliced(token.start, token.length());
+    if (written.startsWith(u"--"))
+        return true;
+    return written.contains(u'\\') && cssUnescape(written).startsWith(QLatin1StringView("--"));
 }
 
 CssTokenType closerOf(CssTokenType opener)
@@ -35,8 +55,7 @@
         if (token.isBlank())
             return;
         if (m_markerState == Bang && token.type == CssTokenType::Ident
-            && m_text.sliced(token.start, token.length()).compare(QLatin1StringView("important"), Qt::CaseInsensitive)
-                   == 0) {
+            && isNamed(m_text.sliced(token.start, token.length()), u"important")) {
             m_markerState = Marked;
             m_markerEnd = end;
             return;
@@ -182,7 +201,7 @@
             inItem = true;
             current.whole.start = token.start;
             current.name = {token.start, token.start};
-            customName = token.is(CssTokenType::Ident) && text.sliced(token.start, token.length()).startsWith(u"--");
+            customName = isCustomName(text, token);
         }
         if (token.is(CssTokenType::OpenCurly)) {
             // A custom property's value may hold braces; anything else with a "{" is a rule nested in the block.
@@ -326,10 +345,7 @@
     for (const BlockDeclaration &item : items) {
         if (item.comment || item.colon < 0)
             continue;
-        // A name written with escapes is the property CSS reads ("font-w\\eight" is font-weight).
-        const QStringView written = text.sliced(item.name.start, item.name.length());
-        if (written.compare(name, Qt::CaseInsensitive) != 0
-            && !(written.contains(u'\\') && cssUnescape(written).compare(name, Qt::CaseInsensitive) == 0))
+        if (!isNamed(text.sliced(item.name.start, item.name.length()), name))
             continue;
         if (found && isDroppedHack(item.value.in(text)))
             continue;
@@ -343,11 +359,18 @@
 {
     // The blank after a hexadecimal escape is the escape's own: "normal\9 " ends in the escape too.
     value = value.trimmed();
-    // The escape "\9" at the end, its backslash no escaped one.
+    if (!value.endsWith(u'9'))
+        return false;
+    // The escape "\9" at the end, with zeros before its digit or without: a hexadecimal escape has up to six
+    // digits, and "\09" and "\000009" stand for the same character.
+    qsizetype digits = value.size() - 1;   // where the escape's digits begin
+    for (int zeros = 0; zeros < 5 && digits > 0 && value[digits - 1] == u'0'; ++zeros)
+        --digits;
+    // Its backslash is no escaped one.
     qsizetype backslashes = 0;
-    for (qsizetype i = value.size() - 2; i >= 0 && value[i] == u'\\'; --i)
+    while (backslashes < digits && value[digits - 1 - backslashes] == u'\\')
         ++backslashes;
-    return value.endsWith(u"\\9") && backslashes % 2 == 1;
+    return backslashes % 2 == 1;
 }
 
 QString withoutNestedRules(const QString &text, const DeclarationBlock &block)
